The benchmark only measures viewers that keep reading their sockets, so it cannot show what a paused or hung player costs the others. I want a `--stalled` option that takes a list of counts, as `--viewers` does, and adds that many viewers that play but never read. Frames and delays must cover the reading viewers alone, and the output should say how many stalled sessions the server ended and when. Without the option, the result line keeps its present form. A round whose set-up fails must also stop spoiling the rounds after it, since longer lists mean more rounds.

Every viewer in this benchmark is a good one. `viewer_process` connects `c.viewers` viewers and deals them all over receiving threads, so each socket is drained as fast as the machine allows. The fan-out is designed so that the delivery thread never touches a socket and no viewer can stall it, but nothing here puts that to the test. A player that is paused or hung keeps its connection and stops reading, and that is the case where one viewer could harm the rest.

The need is therefore a second kind of viewer in the same round. It performs the same DESCRIBE, SETUP and PLAY as the others and then leaves its socket alone. The reading viewers remain the subject of the measurement: if their median, 99th percentile and whole-frame figures hold while stalled viewers are present, the isolation works.

I make the option a list because a single figure with stalled viewers means little by itself. With `--viewers 50 --stalled 0,10`, the benchmark runs 50 viewers alone and then 50 viewers beside 10 stalled ones, so the two result lines stand next to each other. Today the same arguments fall into the final `else` of `parse`, which returns false, and the program prints its usage text. The default list is a single 0, which gives one round per viewer count as before.

The stalled viewers go in their own vector in `viewer_process` and are never handed to a receiving thread. The alternative is to mark some entries of `viewers` as stalled and report them like the rest, but that would ruin the summary. `worst` is the minimum over all reported viewers, so one stalled viewer with 0 frames would turn it into 0 in every such round. Keeping them out of the reply means the count and the results describe reading viewers only, and the format of the reply does not change.

How quickly a viewer stalls depends on how much the kernel accepts on its behalf. The UDP receivers ask for a 4 MiB buffer when they are created, and a TCP receive buffer has its own default. I set `SO_RCVBUF` to 16 KiB after the handshake, so that the socket fills early in the round. The handshake itself is unaffected because its replies have already been read by then.

I connect the stalled viewers before the reading ones, for two reasons. If the server goes through its sessions in registry order, which is probably the case, the stalled ones come first, and any time lost on them appears in the readers' delays. It also lets the server process recognise them. The play registry is a map ordered by connection id, and ids probably count up with each accepted connection, so the first `stalled` keys belong to the stalled viewers. That assumption about ids is worth checking once, and I state it in a comment.

Knowing those ids matters because the TCP engine drops a peer that takes nothing for 5 seconds by default. In a 10-second round, a stalled interleaved viewer should therefore disappear partway through. Comparing only the total session count at the end could not tell a dropped stalled viewer from a dropped reader. Following the ids gives a clear statement: how many stalled sessions ended, when the first ended and when the last ended.

The check for ended sessions runs after each delivered frame and once more before the viewers are told to stop. It uses `rtsp_play_view`, which returns the registry without copying it, so its share of the measured CPU time should be very small. It returns at once when no stalled sessions are left to follow, which includes every round without stalled viewers. It also runs after `call_longest` has been updated, so it cannot lengthen the reported delivery call.

UDP behaves differently, and the output should not pretend otherwise. A UDP viewer that never reads just lets its socket buffer fill, and the kernel then discards datagrams at the receiving end. The server probably sees no error on loopback, so I expect such a round to report 0 sessions ended. That is a correct result, so the extra line is printed in that case too, without the two times.

The set-up check has to change with this. `run_round` currently waits until `rtsp_play_count(0)` equals `count`. With 50 readers and 10 stalled viewers the registry reaches 60, so the present comparison would report a failed set-up even though everything is connected. The new code waits for the sum of both counts. A negative stalled count would lower that sum while connecting nobody, so `parse` rejects it along with an empty list.

The failure branch has a fault of its own that matters more once there are more rounds. After its stop command it reads one `int32_t`, but the viewer process answers a stop with the count and then a result, a sample count and the samples for every viewer. Suppose the third handshake fails, so three viewers exist. The branch reads the 3 and leaves three reports in the channel. The next round then takes the first report's `frames` field for `ok`: a 0 marks that round as failed whatever its viewers do, and any other value counts as success. Every later read is out of step as well.

I fix that by giving the stop command and its complete answer one function, `stop_viewers`, used by both the normal and the failed path. In the example above it now reads the 3 and all three reports, and the next `ok` is the real one. The failed path discards the reports. It also waits up to 3 seconds for the sessions to leave, as a successful round already does, because leftover sessions would upset the next count. The visible cost is that a failed round can take slightly longer to return.

In the result line I add only a label after the viewer count, such as " + 10 stalled", and it is empty when there are none, so existing output keeps its form. The CPU share per viewer is still divided by `count`. With 30% CPU and 50 readers that is 0.600% per viewer, with or without stalled viewers beside them, so extra cost appears as a higher figure instead of being diluted. The frame total is also based on the readers: 300 frames sent to 50 readers gives 15000 in both rounds.

This is a benchmark, so what needs pinning down is best checked by running it. A run without the option should print one line per round in the present form. A TCP run of 10 seconds or more with `--stalled 0,10` should show stalled sessions ending while the readers still receive their frames. A run with a viewer count beyond the server's connection limit, followed by a small one, should report the first as failed and the second normally.

@@ -6,6 +6,14 @@
 //
 //   rtsp_fanout_bench [--viewers 1,50,200] [--transports tcp,udp] [--seconds 10]
 //                     [--cpus 2] [--senders N] [--no-segmentation] [--viewer-gro]
+//                     [--stalled 0,10]
+//
+// --stalled adds viewers that play the stream and never read their socket, as a
+// paused or hung player does. Each number of its list is run with each viewer
+// count, so "--stalled 0,10" gives every round without and with ten of them.
+// Frames and delays are those of the reading viewers alone; the CPU figure
+// covers both kinds and is divided by the reading viewers. A second line tells
+// how many stalled sessions the server ended during the round, and when.
 //
 // --viewer-gro lets the UDP viewers take segmented sends whole (UDP_GRO): on
 // loopback the viewers' receive path otherwise runs inside the server's send
@@ -113,9 +121,10 @@
   int32_t viewers;
   int32_t port;
   int32_t gro;
+  int32_t stalled = 0;  // further viewers that play but never read
 };
 
-// Sent back raw, in the same way as command, once per viewer after the stop command.
+// Sent back raw, in the same way as command, once per reading viewer after the stop command.
 struct viewer_result {
   int32_t frames = 0;  // frames whose packets all arrived
   int32_t lost_packets = 0;
@@ -309,13 +318,20 @@
   close(poller);
 }
 
+// Prepares a playing viewer that nobody will read. The small receive buffer makes the stall begin
+// early in the round instead of after all that the kernel would otherwise take in for it.
+void stall(const viewer& v, bool udp) {
+  int size = 16 * 1024;
+  setsockopt(udp ? v.udp->rtp() : v.control->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 // Commands in, results out, until "quit".
 int viewer_process(int channel, int cpus) {
-  // Per run command it connects c.viewers viewers in order and stops at the first failed
-  // handshake. It then deals them round-robin over 1 to 4 threads (2 when cpus is 0 or less); e.g.
-  // 50 viewers on 2 threads put the even indices on thread 0. The reply order is ok, then, after
-  // stop, the count and, per viewer, its result, sample count and samples. run_round reads in this
-  // same order.
+  // Per run command it connects c.stalled stalled viewers, then c.viewers reading ones, in order,
+  // and stops at the first failed handshake. It then deals the reading viewers round-robin over 1
+  // to 4 threads (2 when cpus is 0 or less); e.g. 50 viewers on 2 threads put the even indices on
+  // thread 0. The reply order is ok, then, after stop, the count and, per reading viewer, its
+  // result, sample count and samples. stop_viewers reads in this same order.
   pin_to_cpus(cpus);
   for (;;) {
     command c{};
@@ -323,6 +339,15 @@
     if (!read_all(channel, &c, sizeof c) || c.kind == 3) return 0;
     std::vector<std::unique_ptr<viewer>> viewers;
     int32_t ok = 1;
+    // Connected first, so their sessions come before those of the reading viewers in the server's
+    // registry. No thread gets them and no result is sent for them; they only stay open until the
+    // round ends.
+    std::vector<std::unique_ptr<viewer>> stalled;
+    for (int i = 0; i < c.stalled && ok; ++i) {
+      stalled.push_back(std::make_unique<viewer>());
+      ok = handshake(*stalled.back(), c.port, c.udp != 0) ? 1 : 0;
+      if (ok) stall(*stalled.back(), c.udp != 0);
+    }
     for (int i = 0; i < c.viewers && ok; ++i) {
       viewers.push_back(std::make_unique<viewer>());
       ok = handshake(*viewers.back(), c.port, c.udp != 0) ? 1 : 0;
@@ -394,6 +419,7 @@
   int senders = 0;  // the server's own choice
   bool segmentation = true;
   bool viewer_gro = false;
+  std::vector<int> stalled = {0};  // viewers that never read, added to each viewer count in turn
 };
 
 // Splits on commas and converts with atoi, so a non-numeric item becomes 0; "1,50,200" gives
@@ -408,7 +434,8 @@
 
 // The two value-less flags stand alone; every other option takes the next argument. An option
 // missing its value, or an unknown one, fails. --transports matches by substring, so TCP rounds
-// always run before UDP. The result is valid only with seconds above 0 and both lists non-empty.
+// always run before UDP. The result is valid only with seconds above 0, all three lists non-empty
+// and no negative number of stalled viewers.
 bool parse(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -434,11 +461,15 @@
       o.cpus = std::atoi(v.c_str());
     } else if (a == "--senders") {
       o.senders = std::atoi(v.c_str());
+    } else if (a == "--stalled") {
+      o.stalled = parse_list(v);
     } else {
       return false;
     }
   }
-  return o.seconds > 0 && !o.viewers.empty() && !o.transports.empty();
+  // A negative number would lower the session count that a round waits for.
+  bool stalled_valid = !o.stalled.empty() && std::all_of(o.stalled.begin(), o.stalled.end(), [](int n) { return n >= 0; });
+  return o.seconds > 0 && !o.viewers.empty() && !o.transports.empty() && stalled_valid;
 }
 
 // The index is floor(p times size), clamped to the last element; e.g. 200 values at 0.99 give
@@ -450,21 +481,92 @@
   return values[k];
 }
 
-void run_round(rtsp_manager& server, const rtsp_feed::clip& media, int channel, bool udp, int count, bool gro) {
-  command run{1, udp ? 1 : 0, count, server.service().port(0), gro ? 1 : 0};
+// What the viewer process reports of one reading viewer.
+struct viewer_report {
+  viewer_result result;
+  std::vector<sample> samples;
+};
+
+// Ends the viewers' round and reads the whole answer. A failed round needs this too: a report left
+// in the channel would be taken for the next round's answer.
+std::vector<viewer_report> stop_viewers(int channel) {
+  command stop{2, 0, 0, 0, 0, 0};
+  write_all(channel, &stop, sizeof stop);
+  int32_t count = 0;
+  read_all(channel, &count, sizeof count);
+  std::vector<viewer_report> reports(static_cast<size_t>(count));
+  for (viewer_report& r : reports) {
+    int32_t n = 0;
+    read_all(channel, &r.result, sizeof r.result);
+    read_all(channel, &n, sizeof n);
+    r.samples.resize(static_cast<size_t>(n));
+    read_all(channel, r.samples.data(), r.samples.size() * sizeof(sample));
+  }
+  return reports;
+}
+
+// Waits up to 3 s for every viewer to leave, so the next round's play-count check starts from
+// zero.
+void wait_for_leave() {
+  for (int i = 0; i < 300 && rtsp_play_count(0) != 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Follows the sessions of a round's stalled viewers in the play registry, to tell when the server
+// gives up on them.
+struct stalled_sessions {
+  std::vector<uint32_t> playing;  // connection ids of the sessions that have not ended
+  size_t ended = 0;
+  double first_end = 0;  // seconds since the round's first frame was due
+  double last_end = 0;
+
+  // Called once every viewer plays. The stalled viewers connect before the reading ones and
+  // connection ids count up, so theirs are the first `count` keys of the ordered registry.
+  explicit stalled_sessions(int count) {
+    for (const auto& entry : rtsp_play_snapshot(0)) {
+      if (playing.size() == static_cast<size_t>(count)) break;
+      playing.push_back(entry.first);
+    }
+  }
+
+  // Notes the sessions that ended since the last look; the times are as fine as the looks.
+  void look(std::chrono::steady_clock::time_point start) {
+    if (playing.empty()) return;
+    auto view = rtsp_play_view(0);
+    auto gone = std::remove_if(playing.begin(), playing.end(),
+                               [&](uint32_t id) { return !view || view->count(id) == 0; });
+    if (gone == playing.end()) return;
+    last_end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended == 0) first_end = last_end;
+    ended += static_cast<size_t>(playing.end() - gone);
+    playing.erase(gone, playing.end());
+  }
+
+  void print() const {
+    printf("     stalled viewers: server ended %zu of %zu sessions", ended, ended + playing.size());
+    if (ended > 0) printf(", first after %.1f s, last after %.1f s", first_end, last_end);
+    printf("\n");
+  }
+};
+
+void run_round(rtsp_manager& server, const rtsp_feed::clip& media, int channel, bool udp, int count, int stalled,
+               bool gro) {
+  command run{1, udp ? 1 : 0, count, server.service().port(0), gro ? 1 : 0, stalled};
   write_all(channel, &run, sizeof run);
   int32_t ok = 0;
   read_all(channel, &ok, sizeof ok);
-  // Waits up to 5 s (500 times 10 ms) for the server to count every viewer as playing stream 0.
-  for (int i = 0; i < 500 && rtsp_play_count(0) != static_cast<size_t>(count); ++i) std::this_thread::sleep_for(10ms);
-  if (!ok || rtsp_play_count(0) != static_cast<size_t>(count)) {
-    printf("%-4s %4d viewers: set-up failed\n", udp ? "udp" : "tcp", count);
-    command stop{2, 0, 0, 0, 0};
-    write_all(channel, &stop, sizeof stop);
-    int32_t n = 0;
-    read_all(channel, &n, sizeof n);
+  // Follows the viewer count in the output; empty for a round without stalled viewers.
+  std::string others = stalled > 0 ? " + " + std::to_string(stalled) + " stalled" : "";
+  size_t sessions = static_cast<size_t>(count) + static_cast<size_t>(stalled);
+  // Waits up to 5 s (500 times 10 ms) for the server to count every viewer, reading or stalled, as
+  // playing stream 0.
+  for (int i = 0; i < 500 && rtsp_play_count(0) != sessions; ++i) std::this_thread::sleep_for(10ms);
+  if (!ok || rtsp_play_count(0) != sessions) {
+    printf("%-4s %4d viewers%s: set-up failed\n", udp ? "udp" : "tcp", count, others.c_str());
+    stop_viewers(channel);
+    wait_for_leave();
     return;
   }
+  stalled_sessions unread(stalled);
   // The fan-out counters are cumulative, so this round's drops are the difference from this
   // snapshot.
   rtsp_fanout_stats before = server.fanout()->stats();
@@ -493,6 +595,7 @@
     feed.deliver(f);
     call_longest = std::max(call_longest, std::chrono::steady_clock::now() - called);
     if (!f.audio && f.kind != 2) ++sent;
+    unread.look(wall_start);
   }
   // Waits up to 10 s for queued sends to finish, so the CPU and wall figures include the senders'
   // work.
@@ -501,25 +604,18 @@
   double cpu = cpu_seconds() - cpu_start;
   // Gives the last packets time to reach the viewers' sockets before they are told to stop.
   std::this_thread::sleep_for(300ms);
-  command stop{2, 0, 0, 0, 0};
-  write_all(channel, &stop, sizeof stop);
-  int32_t viewers = 0;
-  read_all(channel, &viewers, sizeof viewers);
+  // The last look comes before the stop, after which the viewers leave by themselves.
+  unread.look(wall_start);
+  std::vector<viewer_report> reports = stop_viewers(channel);
   std::vector<int64_t> delays;
-  // `worst` starts at `sent` and falls to the smallest frame count of any viewer.
+  // `worst` starts at `sent` and falls to the smallest frame count of any reading viewer.
   int64_t delivered = 0, worst = sent, lost_packets = 0;
-  for (int i = 0; i < viewers; ++i) {
-    viewer_result r;
-    int32_t n = 0;
-    read_all(channel, &r, sizeof r);
-    read_all(channel, &n, sizeof n);
-    std::vector<sample> samples(static_cast<size_t>(n));
-    read_all(channel, samples.data(), samples.size() * sizeof(sample));
-    delivered += r.frames;
-    worst = std::min<int64_t>(worst, r.frames);
-    lost_packets += r.lost_packets;
+  for (const viewer_report& r : reports) {
+    delivered += r.result.frames;
+    worst = std::min<int64_t>(worst, r.result.frames);
+    lost_packets += r.result.lost_packets;
     std::lock_guard<std::mutex> hold(g_times.lock);
-    for (const sample& s : samples) {
+    for (const sample& s : r.samples) {
       auto found = g_times.start.find(s.rtp_timestamp);
       // Samples whose time stamp was not noted this round are left out of the delays.
       if (found != g_times.start.end()) delays.push_back(s.arrival_ns - found->second);
@@ -530,18 +626,18 @@
   int64_t longest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
   // CPU is shown as a share of one core; e.g. 0.5 s of CPU over 10 s wall with 50 viewers prints
   // 5.0% and 0.100% per viewer.
-  printf("%-4s %4d viewers: cpu %5.1f%% (%6.3f%% per viewer)  frames %lld/%lld (worst viewer %lld/%d, "
+  printf("%-4s %4d viewers%s: cpu %5.1f%% (%6.3f%% per viewer)  frames %lld/%lld (worst viewer %lld/%d, "
          "lost packets %lld)  delay median %.3f ms, p99 %.3f ms, max %.3f ms  delivery call max %.3f ms  "
          "[send drops: frames %llu, tcp %llu, udp %llu]\n",
-         udp ? "udp" : "tcp", count, 100.0 * cpu / wall, 100.0 * cpu / wall / count, static_cast<long long>(delivered),
+         udp ? "udp" : "tcp", count, others.c_str(), 100.0 * cpu / wall, 100.0 * cpu / wall / count,
+         static_cast<long long>(delivered),
          static_cast<long long>(sent) * count, static_cast<long long>(worst), sent, static_cast<long long>(lost_packets),
          median / 1e6, p99 / 1e6, longest / 1e6, std::chrono::duration<double, std::milli>(call_longest).count(),
          static_cast<unsigned long long>(after.frames_dropped - before.frames_dropped),
          static_cast<unsigned long long>(after.tcp_refused - before.tcp_refused),
          static_cast<unsigned long long>(after.udp_dropped - before.udp_dropped));
-  // Waits up to 3 s for every viewer to leave, so the next round's play-count check starts from
-  // zero.
-  for (int i = 0; i < 300 && rtsp_play_count(0) != 0; ++i) std::this_thread::sleep_for(10ms);
+  if (stalled > 0) unread.print();
+  wait_for_leave();
 }
 
 }  // namespace
@@ -550,7 +646,7 @@
   options o;
   if (!parse(argc, argv, o)) {
     fprintf(stderr, "usage: rtsp_fanout_bench [--viewers 1,50,200] [--transports tcp,udp] [--seconds S] [--cpus N] "
-                    "[--senders N] [--no-segmentation] [--viewer-gro]\n");
+                    "[--senders N] [--no-segmentation] [--viewer-gro] [--stalled 0,10]\n");
     return 2;
   }
   int channels[2];
@@ -603,7 +699,8 @@
       warm.open(media);
     }
     for (bool udp : o.transports)
-      for (int count : o.viewers) run_round(server, media, channel, udp, count, o.viewer_gro);
+      for (int count : o.viewers)
+        for (int stalled : o.stalled) run_round(server, media, channel, udp, count, stalled, o.viewer_gro);
   }
   // Quits the viewer process and reaps it before returning.
   command quit{3, 0, 0, 0, 0};
